A host that goes through the C boundary can set the discovery targets and the device TCP port from the environment, but it is stuck with the default search time, ping interval and request timeout. On a slow network those defaults may be too short, and such a host has no way to change them.

Let KELVARA_DISCOVERY_TIME_MS, KELVARA_PING_INTERVAL_MS and KELVARA_REQUEST_TIMEOUT_MS set these three times in whole milliseconds. Unset or blank keeps the default. Zero, a negative number or anything else that cannot be read as such a time must fail with an InvalidSetting error that names the variable.

The opening comment says that discovery targets and the device TCP port come from two environment variables and that every other setting stays at its default. ClientSettings holds three more values, all of type std::chrono::milliseconds: discoveryTime at 1000, pingInterval at 1000 and requestTimeout at 3000. A C++ caller can assign these on the returned struct. The library's C entry code, however, passes the result of settingsFromEnvironment straight to setSettings, so a host behind that boundary always runs with those three numbers.

The cause is simply that settingsFromEnvironment returns right after the port is handled and consults nothing for the times. The natural remedy is one variable per time, in the same style as the existing two. I put the unit in the names with an _MS suffix, because someone setting a deployment variable sees only the name and would otherwise have to guess between seconds and milliseconds. Accepting suffixes such as "5s" would be friendlier in some cases, but it needs a small grammar of its own, while the port variable already sets the precedent of a plain decimal integer.

All three times need the same treatment, so I want one helper in the anonymous namespace that takes the variable name and the default, and returns the time to use. Passing the struct's current member as the default means that 1000 and 3000 stay defined in ClientSettings alone and are not repeated here. I considered reusing parsePortText, but its limit of 65535 and its message about port numbers are wrong for a duration. A request timeout of 120000 milliseconds is perfectly reasonable and would be refused.

Blank handling should match the port. Its condition requires a non-null pointer and a non-empty trimmed text, so a variable that holds only blanks leaves the default in place. The helper applies the same rule and returns the default it was given. For a text with content it trims before parsing, because parseDecimalInt32 accepts no white space, and it quotes the text as the user wrote it in the error message, so that stray characters can be recognised.

The lower bound is 1. A search that collects answers for 0 milliseconds or a request that may take no time at all is useless, and a ping interval of 0 would probably mean pinging without pause. I would rather refuse 0 than let it quietly mean "off", since nothing in ClientSettings gives it that meaning. The upper bound is what the parser can represent, 2147483647, roughly 24 days. A tighter limit would be an arbitrary policy, so I state this range in the message and leave it there.

Take KELVARA_REQUEST_TIMEOUT_MS set to "10000". At present it has no effect and requestTimeout remains 3000 milliseconds; afterwards requestTimeout is 10000 milliseconds. With KELVARA_DISCOVERY_TIME_MS set to "0", discoveryTime currently stays at 1000 without any complaint. Afterwards the call throws a ClientError of kind InvalidSetting whose message starts with KELVARA_DISCOVERY_TIME_MS and quotes "0". The texts "2.5", "5s" and "3000000000" fail in the same way, because parseDecimalInt32 yields no value for any of them.

Callers that set none of the three variables get the same settings as before, because each member is then assigned its own value. The noticeable difference is that a malformed value in one of these variables now raises an error where it used to be ignored. The opening comment has to change too, since both its count of two variables and its claim about the remaining defaults stop being true. The header's description of settingsFromEnvironment likewise mentions only two variables and says the rest are defaults, so it should be brought up to date separately.

Tests should set each variable on its own to a distinct value and check that only the matching member moves, which would catch a swapped name among three nearly identical calls. They should also cover " 250 " giving 250 milliseconds, a blank value keeping the default, the accepted limits 1 and 2147483647, and failures for "0", "-5" and "5s" that carry the InvalidSetting kind and the variable's name. Each case must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 /*
- * Reads the client's discovery targets and device TCP port from two environment variables and
- * leaves every other setting at its default. settingsFromEnvironment reads each variable with
- * getenv and hands its text to parseDiscoveryHosts or parsePortText. parseDiscoveryHosts splits
+ * Reads the client's settings from five environment variables: the discovery targets, the device
+ * TCP port and three times in milliseconds. A setting whose variable is unset keeps its default.
+ * settingsFromEnvironment reads the targets and the port with getenv and hands their text to
+ * parseDiscoveryHosts or parsePortText. It takes each time from millisecondsFromEnvironment,
+ * which both reads the variable and checks its text. parseDiscoveryHosts splits
  * the text on commas, trims each entry and passes it to parseTarget, which checks the address and
  * any port. Every malformed value ends in fail, which throws ClientError of kind InvalidSetting
  * with a message naming the variable.
@@ -13,6 +15,7 @@
 
 #include <asio/ip/address_v4.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,9 @@
 
 constexpr const char *kHostsVariable = "KELVARA_DISCOVERY_HOSTS";
 constexpr const char *kDevicePortVariable = "KELVARA_DEVICE_TCP_PORT";
+constexpr const char *kDiscoveryTimeVariable = "KELVARA_DISCOVERY_TIME_MS";
+constexpr const char *kPingIntervalVariable = "KELVARA_PING_INTERVAL_MS";
+constexpr const char *kRequestTimeoutVariable = "KELVARA_REQUEST_TIMEOUT_MS";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -35,6 +41,24 @@
 [[noreturn]] void fail(const std::string &message)
 {
     throw ClientError(ErrorKind::InvalidSetting, message);
+}
+
+// The time that the variable gives in whole milliseconds, or `defaultTime` when the variable is
+// unset or holds only blanks.
+std::chrono::milliseconds millisecondsFromEnvironment(const char *variable,
+                                                      std::chrono::milliseconds defaultTime)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || trimmed(text).empty()) {
+        return defaultTime;
+    }
+    const auto time = parseDecimalInt32(trimmed(text));
+    // The upper limit is that of the 32-bit integer; a larger number gives no value above.
+    if (!time || *time < 1) {
+        fail(std::string(variable) + ": \"" + text
+             + "\" is no time in milliseconds (1 to 2147483647).");
+    }
+    return std::chrono::milliseconds(*time);
 }
 
 DiscoveryTarget parseTarget(std::string_view entry)
@@ -101,6 +125,12 @@
     if (const char *port = std::getenv(kDevicePortVariable); port != nullptr && !trimmed(port).empty()) {
         settings.devicePort = parsePortText(port, kDevicePortVariable);
     }
+    settings.discoveryTime
+        = millisecondsFromEnvironment(kDiscoveryTimeVariable, settings.discoveryTime);
+    settings.pingInterval
+        = millisecondsFromEnvironment(kPingIntervalVariable, settings.pingInterval);
+    settings.requestTimeout
+        = millisecondsFromEnvironment(kRequestTimeoutVariable, settings.requestTimeout);
     return settings;
 }
 
